The help line stays fully opaque for its whole time on screen and then vanishes from one frame to the next, which looks abrupt. Let it fade out smoothly over its last half second, without changing how long it stays up.

HelpString::Draw queues the text with the constant colour 0xFFFFFFFF and the constant alpha reference 128 for as long as shownTime is not above kHelpLineTime. On the first call past that limit it clears the text and returns. Nothing in between depends on shownTime, so the line goes from full opacity to gone in a single frame. The clock needed for a fade is already there, but the colour and the alpha reference passed to queueTextInRect ignore it.

I derive the opacity from shownTime instead of adding a separate fade timer. A new line starts opaque because SetLine sets shownTime back to zero, and the fade pauses whenever the clock does. The fade takes the last kFade seconds, which is half a second, and it lies inside the existing 4.5 seconds. Extending the time instead would change when the text is cleared. Fading through a named GUI element does not fit here, because this text is queued anew for each frame.

The alpha reference has to fall together with the alpha. If the alpha test compares the blended alpha with the reference, as it probably does, a fixed 128 would make the text disappear about halfway through the fade. Scaling both values by the same opacity avoids that, apart from rounding. I still have to check on screen that the queued text is drawn with alpha blending.

At a shownTime of 4.25, the present code queues 0xFFFFFFFF with reference 128. The new code gets an opacity of 0.5 and queues 0x7FFFFFFF with reference 64. With steps of 0.5, the eighth call is at 4.0 and still gives full white with 128. The ninth call is at 4.5 and still queues the text, but with alpha 0, and the tenth clears it as before. A test should pin down those values at 4.0, 4.25 and 4.5, and also check that the text is still queued at exactly 4.5.

@@ -184,6 +184,14 @@
 // Owns the one help line; a pointer got from Get() dangles after Release(), and the next Get()
 // makes a fresh object.
 std::unique_ptr<HelpString> g_helpString;
+
+// The help line's opacity, 0 to 1, after shownTime seconds (at most kHelpLineTime): full until its
+// last half second (kFade), then falling evenly to 0.
+float HelpLineOpacity(float shownTime)
+{
+    const float left = kHelpLineTime - shownTime;
+    return left < kFade ? left / kFade : 1.0f;
+}
 }
 
 HelpString* HelpString::Get()
@@ -223,15 +231,22 @@
         return;
     }
     shownTime += GetSimClock().frameStep;
-    // With steps of 0.5 the ninth call reaches 4.5 and still draws, and the tenth clears the text.
+    // With steps of 0.5 the ninth call reaches 4.5 and still queues the text, by then fully
+    // transparent, and the tenth clears it.
     // The line number stays until the next Draw, which finds the text empty and sets it to -1.
     if (shownTime > kHelpLineTime) {
         text.clear();
         shownTime = 0.0f;
         return;
     }
-    if (ScripInterfaceManager* gui = GetScripInterfaceManager())
-        gui->queueTextInRect(0, 0, ScreenHeight / 2, text, 0xFFFFFFFFu, ScreenWidth, ScreenHeight, 128);
+    if (ScripInterfaceManager* gui = GetScripInterfaceManager()) {
+        // The alpha reference falls along with the alpha: a fixed 128 would cut the text off about
+        // halfway through the fade.
+        const float opacity = HelpLineOpacity(shownTime);
+        const uint32_t color = PackColor({ 255.0f * opacity, 255.0f, 255.0f, 255.0f });
+        const uint8_t alphaRef = uint8_t(128.0f * opacity);
+        gui->queueTextInRect(0, 0, ScreenHeight / 2, text, color, ScreenWidth, ScreenHeight, alphaRef);
+    }
 }
 
 // ---- terminal sounds ----
